The settings benchmark keeps the same facts in several places. The number of writes made by the dialog's OK appears as a bare 51 in the "writes" counter and again in the opening comment, while the code that makes those writes has its own literal 5 for the rule systems. If a profile or rule system were added, the counter would silently report a wrong figure. Both benchmarks also repeat the steps that prepare a full settings file. Please have the reported count follow from the profiles and rule systems written, and state the shared preparation once. Benchmark names, the writes and their order, and today's counter value must stay the same.

WriteAllProfiles builds a NimboluxINI for each entry of colourSystems and writes that profile's defaults. The calls per profile are three single keys, then two writes for each of five rule systems, then scale, count, centre and minimum intensity. That makes 3 + 10 + 4 = 17 writes, and with three colour systems the total is 51. The code is correct today, but the total is worked out by hand: the comment above the function says 17, the opening comment says 51, and BM_DialogOkWrites assigns a literal 51 to the "writes" counter.

The weakness is that nothing connects those numbers to the loops. Suppose a fourth entry joined colourSystems. The function would then make 4 * 17 = 68 writes, and the counter would still say 51. Similarly, raising the rule loop's bound from 5 to 6 would give 3 * 19 = 57 writes with the counter still at 51. Anyone who divides the measured time by the counter to get a cost per write would get a wrong result, and the benchmark would give no sign of it.

I want the count to come from the same values that drive the loops. kRuleSystems becomes the bound of the rule loop and also a term in kWritesPerProfile, which is 7 + 2 * kRuleSystems. kDialogWrites multiplies that by std::size(colourSystems). With today's values this gives 7 + 10 = 17 and then 51, so the counter reports what it reports now. In the two hypothetical cases above it would give 68 and 57, which match the writes actually made.

The 7 remains a hand-kept number, because it stands for the keys written once per profile: Enabled, MinPoints, MinTime, Scale, Count, Centre and MinIntensity. I considered counting at run time instead, by adding up the bool that each writer returns. However, NimboluxINI's writers return false when the file cannot be written, so that sum would count successful writes rather than attempted ones, and the counter would change meaning. It would also put extra work inside the timed loop. A named constant directly above the calls it describes, with the keys listed in its comment, is a fair compromise.

To keep that constant close to what it counts, I separate the work for one profile from the walk over the profiles. WriteDefaults takes a const NimboluxINI& and makes the calls in their present order, and WriteAllProfiles is reduced to the loop over colourSystems. Each profile is still constructed once per iteration. It is now a temporary passed to WriteDefaults, and it lives until that call has returned, so the reference is safe. I leave the three default-then-write pairs for rules, scale and count written out. A helper built on member function pointers would have to handle both int and double, plus the extra rule argument, and would be harder to read than the lines it saves.

The second repetition is the preparation in the benchmarks. BM_ReadMinPoints and BM_DialogOkWrites both declare a ScratchWindowsDirectory and then call WriteAllProfiles, so that the file already holds the keys before timing starts. The order matters: the scratch directory probably becomes the active Windows directory in its constructor, so a write made before that would go somewhere else. FilledWindowsDirectory derives from ScratchWindowsDirectory and writes the profiles in its own constructor. Since a base class is constructed first, the order is now guaranteed by the type rather than by two adjacent statements in each benchmark.

I prefer the derived type to filling the file in ScratchWindowsDirectory itself, because that class is still useful for a benchmark that starts from an empty directory. A benchmark::Fixture would also hold the shared setup, but registering through it puts the fixture's name into the benchmark names, and those should stay as they are for anyone comparing results over time. Cleanup is unaffected: the derived type adds no destructor, and the base part is still destroyed at the end of the benchmark function.

The timed regions keep their content. BM_ReadMinPoints still times only ReadMinPoints on the Intensity profile, and BM_DialogOkWrites still times one WriteAllProfiles per iteration on a file that has been filled beforehand. The extra function call per profile is negligible next to NimboluxINI's writes, each of which goes to the file at once. std::size comes from <iterator>, so I include that header explicitly. The opening comment no longer gives the number, which removes one more copy that could become outdated.

This is a benchmark, so the check is to run it. Both names should appear unchanged, and the "writes" counter should read 51. It is also worth confirming that the scratch file holds 17 keys for each colour system after WriteAllProfiles, because that is the one assumption behind the 7 that the compiler cannot verify.

@@ -1,9 +1,10 @@
 // The settings store against the real "control.ini" in a private Windows directory: one read of
-// the kind the saver makes at every new screen, and the 51 writes of the settings dialog's OK.
+// the kind the saver makes at every new screen, and all the writes of the settings dialog's OK.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "settings/NimboluxINI.h"
@@ -32,34 +33,45 @@
 
 const IFSColourSystem colourSystems[] = {Solid, Shade, Intensity};
 
-// What the settings dialog writes on OK: 17 keys per profile, each its own write.
+constexpr int kRuleSystems = 5;
+// Enabled, MinPoints, MinTime, Scale, Count, Centre and MinIntensity; two more per rule system.
+constexpr int kWritesPerProfile = 7 + 2 * kRuleSystems;
+constexpr int kDialogWrites = kWritesPerProfile * static_cast<int>(std::size(colourSystems));
+
+// Writes the defaults of one profile, each key its own write: kWritesPerProfile in all.
+void WriteDefaults(const NimboluxINI& profile) {
+    profile.WriteEnabled(profile.DefaultEnabled());
+    profile.WriteMinPoints(profile.DefaultMinPoints());
+    profile.WriteMinTime(profile.DefaultMinTime());
+    for (int rule = 0; rule < kRuleSystems; ++rule) {
+        int minimum = 0, maximum = 0;
+        profile.DefaultRules(rule, minimum, maximum);
+        profile.WriteRules(rule, minimum, maximum);
+        profile.WriteRuleSystemEnabled(rule, profile.DefaultRuleSystemEnabled(rule));
+    }
+    double scaleMinimum = 0, scaleMaximum = 0;
+    profile.DefaultScale(scaleMinimum, scaleMaximum);
+    profile.WriteScale(scaleMinimum, scaleMaximum);
+    int countMinimum = 0, countMaximum = 0;
+    profile.DefaultCount(countMinimum, countMaximum);
+    profile.WriteCount(countMinimum, countMaximum);
+    profile.WriteCentre(profile.DefaultCentre());
+    profile.WriteMinIntensity(profile.DefaultMinIntensity());
+}
+
+// What the settings dialog writes on OK: kDialogWrites writes.
 void WriteAllProfiles() {
-    for (IFSColourSystem colourSystem : colourSystems) {
-        const NimboluxINI profile(colourSystem);
-        profile.WriteEnabled(profile.DefaultEnabled());
-        profile.WriteMinPoints(profile.DefaultMinPoints());
-        profile.WriteMinTime(profile.DefaultMinTime());
-        for (int rule = 0; rule < 5; ++rule) {
-            int minimum = 0, maximum = 0;
-            profile.DefaultRules(rule, minimum, maximum);
-            profile.WriteRules(rule, minimum, maximum);
-            profile.WriteRuleSystemEnabled(rule, profile.DefaultRuleSystemEnabled(rule));
-        }
-        double scaleMinimum = 0, scaleMaximum = 0;
-        profile.DefaultScale(scaleMinimum, scaleMaximum);
-        profile.WriteScale(scaleMinimum, scaleMaximum);
-        int countMinimum = 0, countMaximum = 0;
-        profile.DefaultCount(countMinimum, countMaximum);
-        profile.WriteCount(countMinimum, countMaximum);
-        profile.WriteCentre(profile.DefaultCentre());
-        profile.WriteMinIntensity(profile.DefaultMinIntensity());
-    }
+    for (IFSColourSystem colourSystem : colourSystems) WriteDefaults(NimboluxINI(colourSystem));
 }
+
+// A scratch directory whose file already holds every key of all the profiles.
+struct FilledWindowsDirectory : ScratchWindowsDirectory {
+    FilledWindowsDirectory() { WriteAllProfiles(); }
+};
 
 // One read from a full file of all three profiles, as the drawing loop makes it.
 void BM_ReadMinPoints(benchmark::State& state) {
-    const ScratchWindowsDirectory directory;
-    WriteAllProfiles();
+    const FilledWindowsDirectory directory;
     const NimboluxINI profile(Intensity);
     for (auto _ : state) benchmark::DoNotOptimize(profile.ReadMinPoints());
 }
@@ -67,10 +79,9 @@
 
 // The dialog's OK on a file that already holds every key, so each write replaces one line.
 void BM_DialogOkWrites(benchmark::State& state) {
-    const ScratchWindowsDirectory directory;
-    WriteAllProfiles();
+    const FilledWindowsDirectory directory;
     for (auto _ : state) WriteAllProfiles();
-    state.counters["writes"] = 51;
+    state.counters["writes"] = kDialogWrites;
 }
 BENCHMARK(BM_DialogOkWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
